In the language file tests, a change that should keep the file's last-write time can fail to do so without any failure being reported, so the case may pass without testing what it claims. Make such a failure visible, and end the test when applying a change fails fatally.

LastWriteTime ignores the result of GetFileAttributesExW. If that call fails, data stays zeroed and the function returns a FILETIME of zero as though it were a real time. SetLastWriteTime passes this value to SetFileTime, and the platform takes a zero time as a request to leave the field alone. The call therefore succeeds, both assertions pass, and the file keeps the time of its latest write. A test of a rewrite that the time does not betray then passes even if the reader under test relies on that time alone.

There is a second weakness where the change is applied. ASSERT_TRUE inside SetLastWriteTime returns only from that helper, and the bare c.Apply(file) goes straight on to the MessageText and LanguageText checks. A setup failure is then followed by comparisons against a file in an unintended state, which can bury the real cause.

I make LastWriteTime expect success from GetFileAttributesExW. It has to be EXPECT_TRUE, because the function returns a value and a fatal assertion needs a void function. SetLastWriteTime then reads the time back and compares it with the one asked for. I prefer this to a special check for zero, because it also catches a time that SetFileTime accepts but does not store exactly. The handle gets its own scope, so the comparison sees the file after the handle has closed. ASSERT_NO_FATAL_FAILURE around c.Apply(file) ends the test at a fatal failure. The cases after it then do not run, which I accept for a broken setup.

Suppose the first attribute read fails and Time is 0. Today SetFileTime returns success and nothing is reported. With the new lines the failed read is reported, and the comparison of the file's actual, nonzero time with 0 fails as well. In the normal case, a time T read from the file is set and read back as T, so CompareFileTime gives 0 and the language checks run as before. T comes from the same file system, so it should survive the round trip without rounding.

@@ -124,16 +124,22 @@
 FILETIME LastWriteTime(const std::wstring& File)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &data)) << "last-write time not read";
     return data.ftLastWriteTime;
 }
 
+// Sets the time and reads it back: the platform takes a time of zero as
+// "leave it" and reports success all the same.
 void SetLastWriteTime(const std::wstring& File, const FILETIME& Time)
 {
-    const TKernelHandle file(CreateFileW(File.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &Time));
+    {
+        const TKernelHandle file(CreateFileW(File.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &Time));
+    }
+    const FILETIME stored = LastWriteTime(File);
+    ASSERT_EQ(CompareFileTime(&stored, &Time), 0) << "last-write time not put back";
 }
 
 } // namespace
@@ -253,7 +259,8 @@
         EXPECT_EQ(LanguageText(LanguageSection(L"form_"), stop), c.FileAtFirst ? L"Halt" : L"Cancel");
         EXPECT_EQ(MessageText(L"msg_export"), c.FileAtFirst ? L"Done at once" : L"Export was completed!");
         EXPECT_EQ(MessageText(L"msg_export"), c.FileAtFirst ? L"Done at once" : L"Export was completed!");
-        c.Apply(file);
+        // A change that was not made as meant says nothing of the texts.
+        ASSERT_NO_FATAL_FAILURE(c.Apply(file));
         EXPECT_EQ(MessageText(L"msg_export"), c.Message);
         EXPECT_EQ(LanguageText(LanguageSection(L"form_"), stop), c.Stop);
         EXPECT_EQ(LanguageText(L"form_", stop), c.Stop);
